When a window is sent behind the others, the keyboard should go to a window the user can see. On window managers that lay their workspaces out as one large desktop, a window on another workspace shares the current desktop's number but lies wholly outside the screen. It can still be chosen, so typing goes somewhere out of sight, or the view may jump away. Pass over windows whose contents lie entirely off the screen, as well as windows that have closed in the meantime. A window that is partly on the screen must stay eligible. If no eligible window remains, report that none was asked for.

`activateWindowInFrontOf` walks the stacked windows from the top and asks the window manager to activate the first one that `isWorkWindow` accepts. The last thing `isWorkWindow` looks at is `_NET_WM_DESKTOP`: a window passes if the property is missing, if it is `kAllDesktops`, or if it equals `currentDesktop`. That comparison stands in for "the user can see this window", and it is only as good as the desktop number.

The number is not enough where a window manager offers one desktop larger than the screen and scrolls a viewport over it. Every window then has the same desktop number, and the ones in other viewports are simply positioned beyond the edges of the root window. They are not minimized either, so the test for `_NET_WM_STATE_HIDDEN` probably does not catch them. If such a window is topmost in the stacking order, it gets the keyboard, which is just what this function is meant to avoid.

Take a root window of 1920 by 1080 with the viewport at the origin. An editor in the next viewport has its contents at x 1920, y 0, with a size of 800 by 600, and a terminal lies below it in the stack at x 100, y 100, with the same size. Both have desktop 0, and `currentDesktop` is 0. Under the present lines the editor satisfies `desktop.front() == currentDesktop`, so it is the window asked for, although no pixel of it is on the screen.

What is missing is the window's position, so I compare rectangles in root coordinates. I give `Area` exclusive `right` and `bottom` edges and let `overlaps` use strict comparisons. The editor's `left` is 1920 and the screen's `right` is 1920, so `left < other.right` is false and the editor is passed over. The terminal spans 100 to 900 across and 100 to 700 down, overlaps the screen and is activated. A window at x -799 with a width of 800 has a `right` of 1 and still counts, because one column of it shows.

One alternative is to read `_NET_DESKTOP_VIEWPORT` and work out which viewport each window belongs to. That needs the desktop's geometry as well, and it helps only with window managers that publish those properties. Checking the actual position asks the question that matters here, and it also covers a window that has been parked off the screen for some other reason.

The position needs some care. A window manager usually reparents a client window into a frame, so the x and y from `xcb_get_geometry` are relative to that frame and not to the screen. I take only the size from that reply and get the origin from `xcb_translate_coordinates`, which maps the window's 0, 0 to the root window. Both requests go out before either reply is awaited, so a candidate costs about one extra round trip. The check comes last in `isWorkWindow`, which spares windows already rejected by the other tests.

For the screen I use the same `area` helper on the root window. The connection setup also carries a screen size, but it describes the moment of connecting, and the displays may have been rearranged since then. A long-running application would compare against stale bounds. If the root window's geometry cannot be read, the connection is most likely broken and no request could reach the window manager, so returning false is the honest answer.

A window can also be destroyed between the reading of `_NET_CLIENT_LIST_STACKING` and the tests on it. Today a missing desktop property counts as acceptable, so a closed window may well pass and take the place of a live one beneath it. In the new code `area` returns an empty optional when either reply is missing, and `isWorkWindow` then returns false. The walk goes on to the next window. A window that closes after this test can still be picked, and no check made on the client's side can rule that out.

Two limits are deliberate. The rectangle covers the window's contents without the frame, so a window with nothing but its title bar on the screen is passed over, which suits a function concerned with where typing goes. The root window also spans all monitors as one rectangle, so a window lying in a dead corner between monitors of unequal height still counts as on the screen. Closing that gap would need the monitor layout, which is more than this problem calls for.

The function's signature does not change. The settings window's controller calls it and ignores the result, so nothing has to change there. The one new outcome for a caller is that false is returned when the only other candidates are off the screen or gone, where today one of them would be requested. Windows on all desktops go through the position check too, since being on every desktop does not place a window inside the screen.

Tests should pin down the edges: a window starting exactly at the root's width is skipped, one overlapping it by a single pixel is chosen, and the same holds for negative coordinates. They should also cover an off-screen window stacked above a visible one, and an off-screen window as the only other window, which must give false with no activation request sent. A window inside a frame deserves its own case, because using the position relative to the frame would pass unnoticed with windows that have none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 // The source of an activation request that a taskbar or pager makes on the user's behalf.
 constexpr uint32_t kSourcePager = 2;
+
+// A rectangle in root coordinates; `right` and `bottom` are the first column and row past it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // Whether the two share at least one pixel; rectangles that only touch do not.
+  bool overlaps(const Area& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
 
 class Connection {
  public:
@@ -48,6 +62,26 @@
     return result;
   }
 
+  // Where the contents of `window` lie on the root window, its frame left out; nothing when the window
+  // is gone.
+  std::optional<Area> area(xcb_window_t window) {
+    // Both are asked before either answer is awaited, which makes one round trip of the two. The
+    // position in the geometry is relative to the frame the window manager put around the window, so
+    // only the size is taken from it.
+    const auto sizeCookie = xcb_get_geometry(connection_, window);
+    const auto originCookie = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+    auto* size = xcb_get_geometry_reply(connection_, sizeCookie, nullptr);
+    auto* origin = xcb_translate_coordinates_reply(connection_, originCookie, nullptr);
+    std::optional<Area> result;
+    if (size && origin) {
+      result = Area{origin->dst_x, origin->dst_y, origin->dst_x + size->width,
+                    origin->dst_y + size->height};
+    }
+    std::free(size);
+    std::free(origin);
+    return result;
+  }
+
   void requestActivation(xcb_window_t window, xcb_window_t currentlyActive) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -70,8 +104,8 @@
 };
 
 // Whether a user works in `window`: a normal window or a dialog (a window without a type is a normal
-// one), not minimized, on the desktop shown.
-bool isWorkWindow(Connection& x, xcb_window_t window, uint32_t currentDesktop) {
+// one), not minimized, on the desktop shown and at least partly on the screen.
+bool isWorkWindow(Connection& x, xcb_window_t window, uint32_t currentDesktop, const Area& screen) {
   const auto types = x.values(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
   const xcb_atom_t normal = x.atom("_NET_WM_WINDOW_TYPE_NORMAL"),
                    dialog = x.atom("_NET_WM_WINDOW_TYPE_DIALOG");
@@ -80,7 +114,11 @@
   const auto states = x.values(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
   if (std::find(states.begin(), states.end(), x.atom("_NET_WM_STATE_HIDDEN")) != states.end()) return false;
   const auto desktop = x.values(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
-  return desktop.empty() || desktop.front() == kAllDesktops || desktop.front() == currentDesktop;
+  if (!desktop.empty() && desktop.front() != kAllDesktops && desktop.front() != currentDesktop) return false;
+  // A window manager with one desktop larger than the screen keeps the windows of its other viewports
+  // on the current desktop, but beyond the edges of the screen.
+  const auto area = x.area(window);
+  return area && area->overlaps(screen);
 }
 
 }  // namespace
@@ -94,8 +132,12 @@
   const uint32_t currentDesktop = current.empty() ? 0 : current.front();
   // Bottom to top, as the window manager stacks its windows.
   const auto stacking = x.values(x.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+  // Asked of the root window, as the size in the connection's setup is that of the time of connecting:
+  // the displays may have been rearranged since.
+  const auto screen = x.area(x.root());
+  if (!screen) return false;
   for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-    if (*it == own || !isWorkWindow(x, *it, currentDesktop)) continue;
+    if (*it == own || !isWorkWindow(x, *it, currentDesktop, *screen)) continue;
     x.requestActivation(*it, own);
     return true;
   }
